The crash test in noAfterAKillBringsBackTheLatestSettings stops once the run that answers "No" has found the calibration and the stored stage position and exited with 0. It says nothing about what that run leaves behind, so recovered settings could be lost at its clean end, or the question asked again, without the test failing. Please extend the test past that point. After the recovering run, the working profile should be gone and the last session should hold the stored position. One more start should ask no unclean-exit question and still have the calibration.

The test drives two runs in one data folder. The "change" phase ends in a crash exit and leaves profiles/current.ini behind. The "check" phase then has to end normally with exit code 0, and its output has to contain "Totals:" and " 0 failed". After that the function ends, so the state of the data folder after the recovering run is never looked at.

That state matters to the operator. Recovering settings once is only useful if they survive the next ordinary close. The contract of TaProfileStore::storeSessionAtExit is that a clean run stores the working profile as the last session and removes the working profile once that copy is complete. A run that started from a leftover working profile is the case where that handover is most interesting, because its settings came from a crash and not from a last session.

Take a program whose recovering run exits with 0 but leaves current.ini in place. The present lines pass, because they look at current.ini only before that run, where it is supposed to exist. With the new lines the check that the file no longer exists fails at once. Take another program that removes current.ini but writes a last session without the position: the present lines pass again, while the new check that lastsession.ini contains XYStagePosition1 fails.

The file checks alone do not show that a later start really uses what was stored, so I also want a third run, which I call "kept". It starts in the same data folder and runs a small scenario, KeptScenario. Its first slot verifies that uncleanExitAsked() is false. Its second slot waits for the camera state and compares the calibration of kObjective with kUmPerPixel within 1e-9. If the calibration had been lost, getMeasurementCalibration would give a value below 0.0001, as it does for any objective without one, and the comparison would fail. The message prints the value that was found.

The existing "next" phase is close to this, but it only turns uncleanExitAsked() into an exit code and looks at no setting. Extending it would be wrong, because it belongs to a start that is only to be seen asking nothing, and demanding a calibration there would break that use. Reusing CrashScenario with its change flag set to false does not fit either, because runProgram counts a question that was not asked as a failure for that scenario. In the new phase, asking is the failure. A separate class keeps the two expectations apart and leaves the condition in the existing lambda alone.

I deliberately leave the stage out of the third run. Opening the panel and activating the drive depends on the state the tools start in, and after a clean end that state may differ from the one a killed run leaves. I would have to check that before clicking buttons there. The stored position is therefore pinned in lastsession.ini, by the key XYStagePosition1, and the calibration is pinned in the running program. Together they cover both settings without tying this test to how the panel restores itself.

The camera wait in the new scenario is needed because the calibration is asked for at resolution index -1, the live resolution. Without an active camera that request has no live image to refer to, so asking too early could give a misleading failure. I use the same bit of camera parameter 4 and the same kStartMs limit as the rest of the test's start-up.

The condition on "Totals:" and " 0 failed" already stands twice in this test function, and the third run needs it again. I put it into scenarioPassed, which tests exactly the same two texts, so the two existing checks stay as strict as they are. For example, an output with "Totals: 4 passed, 0 failed" is accepted as before, and one with "Totals: 3 passed, 1 failed" is refused as before. The path of the working profile gets a local name because it is now used twice, once for existing after the kill and once for being gone after the clean end.

The order of the new checks is important. The file checks have to come after the recovering run has ended and before the third one starts, because the third run has a working profile of its own and rewrites the last session when it closes. Checked later, the files would say little about the recovering run. The run's exit code is verified first, so a crash or a failed store is reported with its output before any file is examined.

The cost is one more program start in this test. It goes through runPhase, so it has the same time limit as the other two, and a hang ends with the process killed and its output printed. Three runs that each come near the limit could probably exceed a test runner's own timeout, but that only concerns runs that are failing anyway. The comment at the top speaks of two runs sharing one folder, so it has to describe the third run as well.

@@ -4,7 +4,9 @@
 //
 // The test executable is also the program: "--run change" calibrates, stores the position, waits
 // until the working profile on the disk holds them and kills itself; "--run check" answers the
-// question with "No" and finds both. Both runs share one data folder, on the simulated microscope.
+// question with "No", finds both and ends cleanly; "--run kept" is the start after that one, which
+// asks nothing and still has the calibration. The three runs share one data folder, on the
+// simulated microscope.
 #include "ProgramScenario.h"
 #include "TaProgramMain.h"
 #include "TaDeviceSetManager.h"
@@ -121,6 +123,23 @@
     return asked;
 }
 
+// Inside the start after the recovering run has ended cleanly: its settings are the last session.
+class KeptScenario : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void theStartAsksNothing() { QVERIFY(!uncleanExitAsked()); }
+
+    void theCalibrationIsStillThere()
+    {
+        // The calibration is asked for at the live resolution, which needs the camera.
+        QTRY_VERIFY_WITH_TIMEOUT(devices()->getCameraParam(4).toInt() & 1, kStartMs);
+        const double umPerPixel = devices()->getMeasurementCalibration(kObjective, -1);
+        QVERIFY2(qAbs(umPerPixel - kUmPerPixel) < 1e-9, qPrintable(QString::number(umPerPixel)));
+    }
+};
+
 int runProgram(const QString& phase)
 {
     TaToolPluginLoader::setPluginFolder(QStringLiteral(ORVANTA_TOOL_PLUGIN_DIR));
@@ -137,6 +156,13 @@
     // "--run next": a start that is only to be seen asking nothing.
     if (phase == QLatin1String("next"))
         return ProgramScenario::runProgram(ORVANTA_PROGRAM, [] { return uncleanExitAsked() ? 1 : 0; });
+    // "--run kept": the start after the run that took the settings back and ended cleanly.
+    if (phase == QLatin1String("kept")) {
+        return ProgramScenario::runProgram(ORVANTA_PROGRAM, [] {
+            KeptScenario scenario;
+            return QTest::qExec(&scenario, {QStringLiteral("kept-scenario")});
+        });
+    }
     const bool change = phase == QLatin1String("change");
     return ProgramScenario::runProgram(ORVANTA_PROGRAM, [change] {
         CrashScenario scenario(change);
@@ -189,6 +215,12 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+// Whether the scenario inside a phase ran to its totals without a failure.
+bool scenarioPassed(const QByteArray& output)
+{
+    return output.contains("Totals:") && output.contains(" 0 failed");
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -210,14 +242,26 @@
         QProcess killed;
         QByteArray output;
         QVERIFY2(runPhase(killed, data.path(), QStringLiteral("change"), output), output.constData());
-        QVERIFY2(output.contains("Totals:") && output.contains(" 0 failed"), output.constData());
+        QVERIFY2(scenarioPassed(output), output.constData());
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("profiles/current.ini"))));
+        const QString working = data.filePath(QStringLiteral("profiles/current.ini"));
+        QVERIFY(QFileInfo::exists(working));
 
         QProcess next;
         const bool finished = runPhase(next, data.path(), QStringLiteral("check"), output);
         QVERIFY2(finished && next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("Totals:") && output.contains(" 0 failed"), output.constData());
+        QVERIFY2(scenarioPassed(output), output.constData());
+
+        // That run ended cleanly: what it took back is the last session now, and no working
+        // profile is left for the next start to ask about.
+        QVERIFY(!QFileInfo::exists(working));
+        QVERIFY(readFile(data.filePath(QStringLiteral("profiles/lastsession.ini"))).contains("XYStagePosition1"));
+
+        QProcess kept;
+        const bool keptFinished = runPhase(kept, data.path(), QStringLiteral("kept"), output);
+        QVERIFY2(keptFinished && kept.exitStatus() == QProcess::NormalExit && kept.exitCode() == 0,
+                 output.constData());
+        QVERIFY2(scenarioPassed(output), output.constData());
     }
 
     // After a crash whose working profile the check refuses, "No" runs the session on the
